When a tree patch finds a file under OldPath already in its new state, it copies that file to NewPath without noticing whether the file has changed since its checksum was taken. A file saved in between is installed as if it were the checked result. A visible change in that window should make the entry fail as a copy that can't be made, so unverified contents are not installed.

In `ProcessFileEntry`, `alreadyPatched` is the answer of `IsResult` for `oldFile`, so it describes the file at the moment its size and checksum were read. Later, `KeepStagedResult` opens the same path again through `StageCopy` and keeps whatever it finds there. Nothing connects the two reads. `StageCopy` receives a path, a model and a time, but no expected checksum, so it can't notice a difference itself. Its return value is discarded, and the one remaining test is whether `planned.Staged` is empty.

Suppose the file has 5000 bytes and matches the entry when it is checked, and another program then saves it with 5200 bytes before the copy starts. At present the copy succeeds, `planned.Staged` names a file of 5200 bytes, no problem is set, and the entry goes on as if its result were good. With the identity compared, the size differs from the one noted earlier, so the staged copy is deleted, `planned.Staged` is emptied, and the existing test at the end of `KeepStagedResult` sets the `CantCopy` problem. If the file isn't touched, Device, Inode, Size and Modified all agree and the copy is kept.

I could run `IsResult` on the staged copy instead. That would check the actual bytes, but it would read every such copy back from disk, while the rest of the staging is designed to avoid reading results again. Two calls to `OsFileIdentity` cost far less. The price is that a rewrite which keeps the file, its size and its write time isn't detected. I accept that, because `Modified` is in the system's finest unit. I also considered storing the identity in `planned.SourceWas`, but the commit probably gives that field a meaning together with `Source`, so a separate parameter is safer.

The order matters: the first look has to come before `IsResult`. If it came afterwards, a change between the checksum and that look would become the accepted state. Looking first can at worst refuse a file that changed just before it was read, which is the safe direction. The look follows links, because the comparison has to concern the file behind the name. I leave `Links` out of the comparison, since another name for the file doesn't alter its contents. If the first look fails, `oldFileWas` keeps its default values, and a later successful look will practically never equal them, so the copy is refused. The first look is needed only for a tree patch with `plan.Stage` set, so other passes make no extra call.

The failure uses the message that a failed copy already gives, so the printing pass stops with it and the quiet test notes it in the plan. A test should pin down that an unchanged file is still copied to NewPath. The refusal needs a change between the checksum and the copy, which is hard to time from outside, so that test probably needs a way to alter the file at that point. It should then expect the `CantCopy` text and no staged file left beside the target.

@@ -159,12 +159,32 @@
   }
 }
 
+// Stages a copy of oldFile beside the target, for an entry already in its
+// new state. oldFileWas is oldFile as it stood before its checksum was
+// taken: a file changed since then may not be the result any more, so its
+// copy is deleted again. planned.Staged is empty when there is no good copy.
+void StageUnchangedCopy(TRunFiles& run, const TPatchContext& context, const std::string& oldFile,
+                        const TOsFileIdentity& oldFileWas, TPlannedEntry& planned) {
+  if (!StageCopy(run, oldFile, planned.Target, oldFile, context.Entry.ResultTime, planned.Staged,
+                 planned.StagedWas)) {
+    return;
+  }
+  TOsFileIdentity now;
+  if (OsFileIdentity(oldFile, true, now) == 0 && now.Device == oldFileWas.Device &&
+      now.Inode == oldFileWas.Inode && now.Size == oldFileWas.Size &&
+      now.Modified == oldFileWas.Modified) {
+    return;
+  }
+  DeleteQuietly(run, planned.Staged);
+  planned.Staged.clear();
+}
+
 // Where a file entry's result stands once its chain has run: kept in plan
 // for the commit as staged, or (an entry already in its new state under
 // OldPath) copied to NewPath now. problem is set where neither is possible.
 void KeepStagedResult(TRunFiles& run, const TPatchContext& context, TChain& chain,
-                      const std::string& oldFile, bool alreadyPatched, TPlannedEntry& planned,
-                      TInstallProblem& problem) {
+                      const std::string& oldFile, const TOsFileIdentity& oldFileWas,
+                      bool alreadyPatched, TPlannedEntry& planned, TInstallProblem& problem) {
   if (chain.Staged) {
     if (chain.Finished) {
       planned.Staged = chain.ResultFile;
@@ -175,8 +195,7 @@
     chain.ResultFile.clear();
   } else if (alreadyPatched) {
     // The file under OldPath is the result already; a copy goes to NewPath.
-    (void)StageCopy(run, oldFile, planned.Target, oldFile, context.Entry.ResultTime, planned.Staged,
-                    planned.StagedWas);
+    StageUnchangedCopy(run, context, oldFile, oldFileWas, planned);
   }
   if (planned.Staged.empty()) SetProblem(problem, CantCopy);
 }
@@ -196,6 +215,8 @@
   planned.Target = context.TargetPath;
   const std::string oldFile =
       context.TreeMode ? JoinPath(paths.OldPath, context.EntryName) : std::string();
+  TOsFileIdentity oldFileWas;  // looked at before the checksum, so that a later change shows
+  if (context.TreeMode && plan.Stage) (void)OsFileIdentity(oldFile, true, oldFileWas);
   const bool alreadyPatched = context.TreeMode && IsResult(context, oldFile);
 
   TInstallProblem problem;
@@ -220,7 +241,8 @@
   }
 
   if (!problem.Found && stage) {
-    KeepStagedResult(work.Files, context, chain, oldFile, alreadyPatched, planned, problem);
+    KeepStagedResult(work.Files, context, chain, oldFile, oldFileWas, alreadyPatched, planned,
+                     problem);
   }
   if (!alreadyPatched) DropResult(work.Files, chain);
   if (problem.Found) {
